HandleMidiMessage recognises MIDI messages through bare numbers, and tests the status byte in a different way in each condition. A reader has to know the MIDI tables to check it. Make the message types and panic controllers readable by name, with no change in behaviour.

HandleMidiMessage asks what type of message it has in three ways. The panic test masks the status byte with 0xF0 and compares the result with 0xB0. The note filter compares the unmasked byte with the range 0x80 to 0x9F. The note-on test uses `>= 0x90`, which is only right because the filter above it has already rejected everything beyond 0x9F. The controllers 120 and 123 are explained only by the comment above them, so a reader has to match names to numbers.

I compute the message type once, as the status byte with its channel bits masked off, and compare that value with named constants in all three conditions. The constants fit in the anonymous namespace beside `kFirstTriggerNote`, because they only serve this input code. Naming just the range limits would be a smaller change, but it would keep the note-on test dependent on the order of the checks. A `switch` on the type would also work, but the early returns already read well and I would rather keep their order.

The two forms agree for every status byte. The range 0x80 to 0x9F is exactly the set of bytes whose upper four bits give 0x80 or 0x90, and within that set `>= 0x90` means the type is 0x90. For status 0x95, data1 40 and data2 100, the present lines pass the filter, compute `k` as 4 and take the note-on branch. The new lines get type 0x90 and take the same branch. Status 0xA0 is rejected today because it exceeds 0x9F, and afterwards because its type is neither note-off nor note-on. Status 0xB3 with data1 123 reaches `StopEverything()` both ways.

A note-on with velocity 0 must still fall through to the release path, so the `data2 > 0` condition stays. Tests should pin down the edges 0x7F, 0x80, 0x8F, 0x90, 0x9F and 0xA0, and both panic controllers on a channel other than the first. No caller has to change.

@@ -9,6 +9,16 @@
 
 constexpr int kFirstTriggerNote = 36;
 
+// The channel messages Velmora listens to, by the upper four bits of the
+// status byte; the lower four are the channel.
+constexpr int kStatusKindMask = 0xF0;
+constexpr int kNoteOffKind = 0x80;
+constexpr int kNoteOnKind = 0x90;
+constexpr int kControlChangeKind = 0xB0;
+// The controllers a host's panic sends.
+constexpr int kAllSoundOffController = 120;
+constexpr int kAllNotesOffController = 123;
+
 }  // namespace
 
 // The adapter holds the lock for both entries: taking it again would only
@@ -19,15 +29,17 @@
   MidiQueue::FixedRoom fixedRoom(mAuditions.MidiQueue());
   // A host's panic (All Sound Off, All Notes Off) on any channel stops all
   // Velmora sounds, at its frame; like everything else it is not passed on.
-  if ((message.status & 0xF0) == 0xB0 && (message.data1 == 120 || message.data1 == 123)) {
+  const int kind = message.status & kStatusKindMask;
+  if (kind == kControlChangeKind &&
+      (message.data1 == kAllSoundOffController || message.data1 == kAllNotesOffController)) {
     StopEverything();
     return;
   }
   // Only notes 36..51 on any channel play grid cells; nothing is passed through.
-  if (message.status < 0x80 || message.status > 0x9F) return;
+  if (kind != kNoteOffKind && kind != kNoteOnKind) return;
   if (message.data1 < kFirstTriggerNote || message.data1 >= kFirstTriggerNote + kGridCellCount) return;
   const int k = message.data1 - kFirstTriggerNote;
-  if (message.status >= 0x90 && message.data2 > 0) {
+  if (kind == kNoteOnKind && message.data2 > 0) {
     const ChordEntry& cell = mEngine.ChordGrid[k];
     const Voicing voicing = VoiceChord(cell.notes, cell.octave, cell.inversion);
     StartVoicing(voicing, message.data2);
